When the 20-span benchmark beam cannot be calculated, designed or detailed, the detailing and DXF benchmarks throw out of the benchmark function. That can end the whole run, and for a beam without a detailing the message is only "the benchmark beam is not detailed". The section search benchmark has the opposite fault: if its range is refused, it times a search without candidates and reports a meaninglessly good figure. In these cases the affected benchmark should be reported as failed, with the reason in words, and the remaining benchmarks should still run. What is timed for a valid beam and range must stay as it is.

`detailedOutcome()` calls `outcomeOf` on the 20-span beam and throws a `std::runtime_error` when the detailing is absent or its `detailed` flag is false. `BM_DetailingTwentySpans` and `BM_DxfTwentySpans` both call it as their first statement with no handler around it, so the exception leaves the benchmark function. Google Benchmark does not turn an exception into a failed result, so this probably ends in `std::terminate`, and the benchmarks that have not run yet are lost. `outcomeOf` can also throw by itself when the calculation fails, and that exception takes the same way out.

The message is weak as well. The test joins two different situations with `||`: no detailing was made because the beam was not designed, or a detailing was made but some sets have no bars. Both give the same fixed sentence, although `BeamDesign` carries `whyNot` and `BeamDetailing` carries `missing`, which hold the reason. Someone who changes a design rule and breaks this beam would have to start a debugger to learn what the program already knows.

`BM_SectionSearchTwentySpans` fails silently instead. `searchSections` returns no candidates for a range that `searchRangeProblem` refuses, and the loop passes whatever it gets to `DoNotOptimize`. The present range of 500 to 1000 in steps of 50 with three widths gives 11 × 3 = 33 candidates, which is the intended work. If the literal were mistyped, or the rules for a range became stricter, the benchmark would time an almost empty call and look like a huge speed-up. For a benchmark, a wrong number is worse than none.

The library already has the right channel, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the run go on. I keep `detailedOutcome()` as a throwing function, because `Product::orThrow()` already rethrows the failure that stopped a step, so one path carries all the reasons. A small wrapper, `outcomeFor(state)`, catches `std::exception`, hands its text to the state and returns an empty optional. Repeating the `try` in both benchmarks would duplicate the handling. I also avoid `Product::whyNot()`: it is only declared in the template, and I would first have to check that it is instantiated for each product, whereas `orThrow()` is inline.

The order of the checks matters. The design comes first, because a beam that was not designed has no detailing, and asking for the detailing first would give only the generic "a product that was not made". After that, `detailed` is tested and the entries of `missing` are joined with commas. `CalculationError` probably derives from `std::exception`. If it did not, it would leave the function just as it does today.

Two examples show the difference. Suppose the design leaves two sets without bars, so that `missing` holds "A" and "B". The present lines throw "the benchmark beam is not detailed" out of the benchmark. The new lines report "the benchmark beam is not detailed: A, B" as that benchmark's error, and the next benchmark starts. Now suppose the search range had a step of 0, which `searchRangeProblem` probably refuses. The present lines would time a search without candidates, while the new lines report the refusal in its own words and never enter the loop.

For a valid beam and range the timed loops are unchanged. The range check and the construction of the outcome both stand before the loop, so they stay outside the measured time. `outcome` becomes a const reference into the optional, which lives until the benchmark function returns, so the later uses of `outcome` compile and behave as before. The one thing a script might notice is that a broken beam now appears as an error entry in the results instead of an aborted process, so a script that relies on the exit status should read that entry.

There is no unit test around a benchmark, so I would check this by hand. With the beam as it stands, the three benchmarks should still report times. With a section temporarily removed from one span, the detailing and DXF benchmarks should both show the design's reason, and the section search should still be started. With a range that cannot be searched, only the section search should show an error. `<string>` is now included directly, since the file uses `std::string` itself.

@@ -13,22 +13,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace spanwise;
 
+// The benchmark beam's outcome with its detailing; throws the reason where there is none.
 BeamOutcome detailedOutcome() {
     BeamOutcome outcome = outcomeOf(bench::designedTwentySpans());
-    if (!outcome.detailing.get() || !outcome.detailing.get()->detailed) {
-        throw std::runtime_error("the benchmark beam is not detailed");
+    const BeamDesign& design = outcome.design.orThrow();
+    if (!design.designed) {
+        throw std::runtime_error("the benchmark beam is not designed: " + design.whyNot);
+    }
+    const BeamDetailing& detailing = outcome.detailing.orThrow();
+    if (!detailing.detailed) {
+        std::string missing;
+        for (const std::string& words : detailing.missing) {
+            missing += (missing.empty() ? "" : ", ") + words;
+        }
+        throw std::runtime_error("the benchmark beam is not detailed: " + missing);
     }
     return outcome;
 }
 
+// The same for a benchmark: where there is none, the benchmark is marked as failed with the
+// reason and nothing is returned (an exception leaving it would end the whole run).
+std::optional<BeamOutcome> outcomeFor(benchmark::State& state) {
+    try {
+        return detailedOutcome();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return std::nullopt;
+    }
+}
+
 void BM_DetailingTwentySpans(benchmark::State& state) {
-    const BeamOutcome outcome = detailedOutcome();
+    const std::optional<BeamOutcome> made = outcomeFor(state);
+    if (!made) {
+        return;
+    }
+    const BeamOutcome& outcome = *made;
     const DetailingInput input = detailingInput(outcome.beam(), *outcome.design.get(),
                                                 *outcome.forces.get(), *outcome.envelope.get());
     for (auto _ : state) {
@@ -39,7 +67,11 @@
 
 // The drawing and its bytes, as 导出 DXF… and --dxf make them (writing to disk aside).
 void BM_DxfTwentySpans(benchmark::State& state) {
-    const BeamOutcome outcome = detailedOutcome();
+    const std::optional<BeamOutcome> made = outcomeFor(state);
+    if (!made) {
+        return;
+    }
+    const BeamOutcome& outcome = *made;
     for (auto _ : state) {
         std::string bytes = dxfBytes(detailingSheet(outcome.beam(), *outcome.detailing.get()));
         benchmark::DoNotOptimize(bytes);
@@ -59,6 +91,12 @@
     spanwise::Beam beam = spanwise::bench::designedTwentySpans();
     beam.selfWeight = 25;
     const spanwise::SectionSearchRange range{500, 1000, 50, {250, 300, 350}, false};
+    // A refused range gives no candidates: its time would be that of no search at all.
+    const std::string problem = spanwise::searchRangeProblem(range);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         spanwise::SectionSearch search = spanwise::searchSections(beam, range);
         benchmark::DoNotOptimize(search);
